Music asked for while the audio device is still opening may not start if the game is sitting idle waiting for input. The event that is meant to wake the game can arrive while `Poll` still answers `Opening`, so the game goes back to waiting in silence. Its number is also registered off the game's thread. The wake-up must come only once the outcome can be had, and still be queued when `Wait` returns. Also, when no thread can be created, sound is given up entirely; the device should then be opened in the constructor, even if that holds up startup.

The trouble is one of ordering between two threads. `Open` runs on the opening thread, and its last act before returning `{true, {}}` is to push the event that wakes the game. Only after `Open` has returned does `OpenOnThread` pass the result to `job.outcome.set_value`. So the wake-up is sent before there is anything to find. `Poll` looks at the future, and the future is not ready until `set_value` has run.

Take a game that calls `Poll` each frame, gets `Opening`, keeps a music request for later and then blocks in `SDL_WaitEvent`. Under the present lines the opening thread pushes the event, the game wakes and calls `Poll` again, and if `set_value` has not run yet the answer is `Opening` once more. The game blocks again, and nothing else is going to wake it, so the music waits for the next key press or mouse movement. The window is short, but the scheduler is free to stretch it, because pushing the event is exactly what makes the other thread runnable.

With the event pushed after `set_value`, the same sequence has only good endings. If the outcome arrives between the game's `Poll` and its `SDL_WaitEvent`, the event is in the queue or about to be, and the wait returns. If the game is already blocked, it wakes and `Poll` answers `Open`. I therefore take the push out of `Open` and put it in a small helper, `WakeGame`, which `OpenOnThread` calls once it has handed the outcome over. The `open` flag has to be copied into a local first, because the outcome is moved into the promise. I keep the wake-up for successful openings, as it is now, since a failed device has no music to start.

The event number has a related weakness. It comes from a function-local static inside `Open`, so `SDL_RegisterEvents` is first called on the opening thread. C++ protects the static itself, but as far as I know SDL2 hands these numbers out from a plain counter with no lock. If the game registers an event of its own at that moment, both sides could end up with the same number. I keep the static, now in `WakeEventType`, and have the constructor call it before it creates the thread. The opening thread then only reads a value that is already settled.

Pushing after the hand-over means the opening thread is still alive for a moment when the game may already be calling `Mix_` functions. That is safe as long as this thread makes no further audio call, and `SDL_PushEvent` is not one; the event queue does its own locking. The comment at the top of the file promises that the two threads never share audio state, so I extend it to say what the thread does after the hand-over.

The later push could also surprise anyone who calls `Wait` and then looks in the event queue. Today the event is pushed before the future is ready, so it is already there when `Wait` returns. To keep that true, `Wait` now also joins the opening thread and clears `_thread`. The destructor begins with `Wait`, so its own `SDL_WaitThread` call has no work left and goes away. Clearing the pointer matters, because `Wait` can be called more than once and an SDL thread must be joined a single time. `MixerAudioBackend` calls both `Wait` and `Poll` on its device, and neither changes its signature or the states it returns.

The second way to lose early music is the branch for a null `_thread`. With 16 channels asked for and `SDL_CreateThread` failing, the present constructor adopts `Failed` with the text "no thread to open it on: " followed by SDL's error. The audio device may be perfectly usable, yet it is never tried. The browser build already shows the remedy, since it calls `Open(channels)` directly in the constructor. With the new lines the same failure leads to that direct call, and if the device opens, the state is `Open` with 16 channels requested.

I considered retrying the thread creation, but a process that is out of threads is unlikely to recover within a few milliseconds. Opening in place can hold up startup, which is what the thread exists to avoid, but one slow start is better than a silent session. The two direct cases can share their code: the threaded part returns early when it has a thread, and whatever falls through opens the device on the spot. The unused future and job are dropped first, so that `Wait` does not block on a promise nobody will fulfil.

If that direct opening fails, `Problem` carries the mixer's own error instead of the thread message, and `Open` has already called `SDL_AudioQuit`. The destructor's comment credits the opening thread with stopping the driver, which is not true of a direct opening, so it should name `Open` instead. The count still goes down through `SDL_QuitSubSystem`, on the game's thread as before.

A test should use SDL's dummy audio driver, construct the device, block until an event in the user range arrives, and then require that a single `Poll` answers `Open`. Against the present order that test could fail only now and then, so it guards the rule rather than proving the fault. A second test should call `Wait` and require that the wake event is already queued, then call `Wait` again and get the same state. The missing-thread branch is hard to provoke without replacing `SDL_CreateThread`, so it probably has to be checked by reading, with the browser build exercising the shared direct path.

@@ -2,7 +2,10 @@
 // so everything that changes them (SDL_InitSubSystem, SDL_QuitSubSystem) stays on the game's
 // thread; the opening thread calls only the mixer's open and, after a failure, SDL_AudioQuit,
 // which stops the driver without touching the counts. The game's thread makes no audio call
-// until the future has handed the outcome over, so the two threads never share audio state.
+// until the future has handed the outcome over, and the opening thread makes none from then on,
+// so the two threads never share audio state. All that thread still does is push the event that
+// wakes a waiting game, and SDL's event queue has a lock of its own. Where no thread can be had,
+// the game's thread opens the device itself, in the constructor.
 #include "platform/audio/MixerDevice.h"
 
 #include <SDL.h>
@@ -17,6 +20,24 @@
 constexpr int DEVICE_CHANNELS = 2;
 constexpr int DEVICE_BUFFER_FRAMES = 1024;
 
+// The number of the event that wakes the game. SDL hands these out without a lock, so the
+// constructor asks for it first, on the game's thread; the opening thread only reads it.
+Uint32 WakeEventType() {
+    static const Uint32 type = SDL_RegisterEvents(1);
+    return type;
+}
+
+// Wakes a game waiting for input when the device has arrived, so music asked for earlier starts.
+// Call it only once Poll can tell the outcome: a game woken sooner would find the device still
+// opening and go back to waiting.
+void WakeGame() {
+    const Uint32 type = WakeEventType();
+    if (type == static_cast<Uint32>(-1)) return;  // SDL has no number left to give
+    SDL_Event event{};
+    event.type = type;
+    SDL_PushEvent(&event);
+}
+
 }  // namespace
 
 MixerDevice::Outcome MixerDevice::Open(int channels) {
@@ -29,19 +50,16 @@
     // paused": a pause in the first millisecond after SDL started would be lost.
     while (SDL_GetTicks() == 0) SDL_Delay(1);
     Mix_AllocateChannels(channels);
-    // A game waiting for input wakes when the device arrives, so music asked for earlier starts.
-    static const Uint32 wakeEvent = SDL_RegisterEvents(1);
-    if (wakeEvent != static_cast<Uint32>(-1)) {
-        SDL_Event event{};
-        event.type = wakeEvent;
-        SDL_PushEvent(&event);
-    }
     return {true, {}};
 }
 
 int MixerDevice::OpenOnThread(void* opening) {
     auto& job = *static_cast<Opening*>(opening);
-    job.outcome.set_value(Open(job.channels));
+    Outcome outcome = Open(job.channels);
+    const bool opened = outcome.open;
+    job.outcome.set_value(std::move(outcome));
+    // The game may be playing by now: no audio call from here on.
+    if (opened) WakeGame();
     return 0;
 }
 
@@ -51,29 +69,29 @@
         return;
     }
     _driverStarted = true;
-#ifdef __EMSCRIPTEN__
-    Adopt(Open(channels));  // no threads in the browser, and its device opens at once
-#else
+#ifndef __EMSCRIPTEN__  // no threads in the browser, and its device opens at once
+    WakeEventType();  // registers the event while there is no second thread yet
     _job = std::make_unique<Opening>();
     _job->channels = channels;
     _opening = _job->outcome.get_future();
     _thread = SDL_CreateThread(OpenOnThread, "SDLAudioOpen", _job.get());
-    if (_thread == nullptr) {
-        _opening = {};
-        Adopt({false, std::string("no thread to open it on: ") + SDL_GetError()});
-    }
+    if (_thread != nullptr) return;
+    // No thread to be had: a slow start is better than a silent game, so open it right here.
+    _opening = {};
+    _job.reset();
 #endif
+    Adopt(Open(channels));
+    if (_state == State::Open) WakeGame();
 }
 
 MixerDevice::~MixerDevice() {
     const State state = Wait();
-    if (_thread != nullptr) SDL_WaitThread(_thread, nullptr);  // it ended when it handed its outcome over
     if (state == State::Open) {
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
         Mix_CloseAudio();
     }
-    // After a failure the opening thread has stopped the driver already; this only counts down.
+    // After a failure Open has stopped the driver already; this only counts down.
     if (_driverStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -86,6 +104,12 @@
 
 MixerDevice::State MixerDevice::Wait() {
     if (_opening.valid()) Adopt(_opening.get());
+    // The thread wakes the game after handing its outcome over. Let it end, so that the event is
+    // in the queue on return and the teardown can stop SDL's audio.
+    if (_thread != nullptr) {
+        SDL_WaitThread(_thread, nullptr);
+        _thread = nullptr;
+    }
     return _state;
 }
 
